The mixer tests check what is rendered, but each render is one call as long as the test likes, and the stream callback is driven for one buffer only. The real stream asks for 128 frames at a time, so a position lost or repeated between two calls could go unnoticed. Please make the tests show that the engine grains, a long crane click, the servo and all sounds mixed come out the same whatever the buffer size, that consecutive callbacks carry on, that a click begun before a pause finishes in the next buffer, and that rendering stays within the frames asked for.

The fixture's `render` allocates a vector of `2 * frames` shorts and calls `mixer_render` once for the whole span. That is convenient for checking values, but it is not how the mixer is used. The output stream works in buffers of 128 frames, so in the game a sound of any length is assembled from many short calls, and the mixer has to carry its positions from one call to the next.

The stream callback test comes closest to the real situation, yet it fills only one buffer. It checks that the first value is 1000 and that the last is 2001. A mixer that started the beep again on every callback would satisfy both checks, because nothing asks what the second buffer contains.

The beep makes this easy to pin down. It has three frames, and 128 leaves a remainder of 2 when divided by 3, so the second buffer must begin with beep frame 2, whose left value is 3000. A mixer that restarted per call would put 1000 there. Under the present lines that fault passes, while under the new lines the comparison of 3000 with 1000 fails on the first frame of the second callback. I run three further callbacks and compare both channels of every frame with `BEEP`.

For the other sounds I want the same span rendered with several buffer sizes. I choose 1, 7, 128 and 1000 frames. A size of 1 puts a boundary after every frame, so it hits every possible seam. Seven falls at odd offsets, 128 is the stream's own size, and 1000 is larger than the stream ever asks for but still cuts the longer runs.

The natural place for the cutting is a helper beside `render`, with `render` itself becoming the case where the buffer is as long as the span. Existing callers of `render` keep the single call and get the same values. I considered turning the fixture into a parameterised one, but that would change the names of existing tests and would run cases that have nothing to do with buffers several times over. A loop over sizes inside the few tests that need it is simpler.

Since every buffer now goes through one function, that function can also check the end of the buffer. I add one extra stereo frame holding a known value behind the requested frames and expect it to be unchanged after the call. The requested part stays zero-filled, as it is today, so the helper makes no new assumption about what `mixer_render` does with earlier contents. The stream test already covers overwriting at the callback level.

Repeating a scenario within one test needs a clean start each time. `SetUp` already does the required work: it resets the bus, registers the listeners, resets and seeds the keeper, then resets and seeds the mixer. I move those calls into `restart`, which finally installs the fixture's `samples`. `SetUp` first fills the arrays and then calls it, so the registration still comes before the samples are installed. Because `restart` installs the member, a test that has put its own samples there keeps them on every repetition.

Seeding matters as much as resetting here. The engine picks grains with its own generator, and the keeper has another one for the period at full throttle. Without both seeds, two runs could differ for a reason unrelated to buffers. With them, a difference between two sizes can only come from the way the rendering is divided.

For the servo I can state the expected values outright instead of comparing two renders. The first frame is 0 because it rewinds the finished servo, then the values run from 1 to 3628, and the loop gives 2625 to 3628. One more looped frame gives 2625, after which the lever is released and the servo runs on from 2626 to 4000, followed by silence. The release deliberately comes one frame into the loop rather than exactly at its end, where the result would depend on whether the wrap happens before or after a frame is played. Rendering frame by frame puts a boundary right at the loop end, and in buffers of 128 the same wrap falls inside a buffer.

The click needs a longer sample than the two-frame ratchets, which would fit into a single stream buffer. I give all ratchets a 300-frame sample with left values 1 to 300 and their negatives on the right, and render 500 frames. In buffers of 128, output frame 128 must then be 129. A mixer that began the click again in each call would give 1 there, and one that dropped it at the boundary would give 0. The remaining 200 frames must be silent, so the click is also shown to play only once.

The grain test already establishes the spacing, the sides and the scaling to 700 and 350. I do not repeat those checks per size. Once they have passed, the same scenario is replayed with each buffer size and compared with the checked output. The starts are 951 frames apart, which is not a multiple of 128, so a grain clock that was rounded to buffers or restarted by them would move the starts.

A single sound at a time still leaves the mix itself untested across boundaries. One further test runs the engine, the servo, a click and the reversing beep through a fixed list of messages and frame counts. Its grains last 2000 frames while the idle period is 1600, so they overlap. Here I compare with a run in which each step is one call, because computing the expected sum by hand would amount to writing the mixer again. Two silent runs would be equal too, so the test first requires some nonzero output while only the engine is playing.

Messages in that list are always posted between renders, never in the middle of one. In the game the keeper writes the shared values from another thread, and a change can arrive at any moment, but testing that would need real concurrency and would not repeat. Keeping the message positions fixed in frames is what makes the sizes comparable.

The pause test has a smaller gap of the same kind. It renders one frame after the pause and sees 1001, the first frame of ratchet 1, but the click has a second frame. Rendering two more frames in a separate call must give 7 on both sides and then silence. That shows the started click really plays out, and that it does so over a buffer boundary.

@@ -5,6 +5,8 @@
  * installed. Both random generators are seeded, so grain timing repeats. The arrays are globals
  * because MixerSamples holds only pointer and length, and the mixer reads from them later during
  * rendering. TearDown installs empty samples so no later test renders from these arrays.
+ * The stream asks for 128 frames at a time, so the longer runs are also rendered in buffers of
+ * several sizes: where one call ends and the next begins must not be heard.
  */
 #include "sound/mixer.h"
 
@@ -31,28 +33,43 @@
 // Sample data never holds 0 on the left, so a 0 in the output means silence.
 short servo[2 * SERVO_FRAMES];  // left: frame number + 1, right: 0
 
+// Frames per call: every frame a seam, seams at odd places, the stream's own size, a large one.
+const int BUFFER_SIZES[] = {1, 7, 128, 1000};
+const int ONE_CALL = 1 << 20;  // a buffer size longer than anything rendered here
+const short GUARD = 12345;     // stands behind each buffer and must survive the call
+
+// A message and the number of frames rendered after it.
+struct Step {
+    const char* message;
+    int frames;
+};
+
 class Mixer : public ::testing::Test {
    protected:
     void SetUp() override {
+        for (int k = 0; k < MIXER_RATCHETS; k++) {
+            ratchets[k][0] = 1000 + k;
+            ratchets[k][1] = -(1000 + k);
+            ratchets[k][2] = ratchets[k][3] = 7;
+        }
+        for (int f = 0; f < SERVO_FRAMES; f++) {
+            servo[2 * f] = f + 1;
+            servo[2 * f + 1] = 0;
+        }
+        samples = MixerSamples{};
+        samples.beep = {BEEP, 6};
+        samples.servo = {servo, 2 * SERVO_FRAMES};
+        for (int k = 0; k < MIXER_RATCHETS; k++) samples.ratchet[k] = {ratchets[k], 4};
+        restart();
+    }
+    // Back to the state every test starts from, with whatever samples holds now.
+    void restart() {
         bus_reset();
         soundkeeper_registerListeners();
         soundkeeper_reset();
         soundkeeper_seed(1);
         mixer_resetAll();
         mixer_seed(1);
-        for (int k = 0; k < MIXER_RATCHETS; k++) {
-            ratchets[k][0] = 1000 + k;
-            ratchets[k][1] = -(1000 + k);
-            ratchets[k][2] = ratchets[k][3] = 7;
-        }
-        for (int f = 0; f < SERVO_FRAMES; f++) {
-            servo[2 * f] = f + 1;
-            servo[2 * f + 1] = 0;
-        }
-        samples = MixerSamples{};
-        samples.beep = {BEEP, 6};
-        samples.servo = {servo, 2 * SERVO_FRAMES};
-        for (int k = 0; k < MIXER_RATCHETS; k++) samples.ratchet[k] = {ratchets[k], 4};
         mixer_setSamples(samples);
     }
     void TearDown() override {
@@ -60,10 +77,31 @@
         mixer_setSamples(MixerSamples{});
         mixer_resetAll();
     }
-    // Returns 2 * frames interleaved shorts.
-    std::vector<short> render(int frames) {
-        std::vector<short> out(2 * frames);
-        mixer_render(out.data(), frames);
+    // Returns 2 * frames interleaved shorts, rendered in one call.
+    std::vector<short> render(int frames) { return renderInBuffers(frames, frames); }
+    // The same, rendered in calls of at most size frames.
+    std::vector<short> renderInBuffers(int frames, int size) {
+        std::vector<short> out;
+        for (int done = 0; done < frames; done += size) {
+            int n = std::min(size, frames - done);
+            std::vector<short> buffer(2 * n);
+            buffer.insert(buffer.end(), 2, GUARD);
+            mixer_render(buffer.data(), n);
+            EXPECT_EQ(buffer[2 * n], GUARD) << "written past frame " << done + n;
+            EXPECT_EQ(buffer[2 * n + 1], GUARD) << "written past frame " << done + n;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
+        }
+        return out;
+    }
+    // Restarts, then posts each step's message and renders its frames.
+    std::vector<short> play(const std::vector<Step>& steps, int size) {
+        restart();
+        std::vector<short> out;
+        for (const Step& step : steps) {
+            postMessage(step.message);
+            std::vector<short> part = renderInBuffers(step.frames, size);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     static std::vector<short> left(const std::vector<short>& stereo) {
@@ -107,6 +145,19 @@
     }
 }
 
+TEST_F(Mixer, ClickLongerThanABufferPlaysOnceInBuffersOfAnySize) {
+    const int CLICK_FRAMES = 300;
+    short click[2 * CLICK_FRAMES];
+    std::vector<short> expected(2 * 500);  // silent after the click
+    for (int f = 0; f < CLICK_FRAMES; f++) {
+        click[2 * f] = expected[2 * f] = short(f + 1);
+        click[2 * f + 1] = expected[2 * f + 1] = short(-f - 1);
+    }
+    for (auto& r : samples.ratchet) r = {click, 2 * CLICK_FRAMES};
+    for (int size : BUFFER_SIZES)
+        EXPECT_EQ(play({{"craneClick", 500}}, size), expected) << "buffers of " << size;
+}
+
 TEST_F(Mixer, ServoLoopsItsMiddleWhileHeldAndPlaysOutOnRelease) {
     postMessage("cranecontrol tag=elevate setting=0.0005");  // barely off centre still counts
     // Renders 1 + 3628 + 1004 + 1 = 4634 frames: one rewind frame, the straight run up to frame
@@ -128,6 +179,24 @@
     auto last = std::find(tail.begin(), tail.end(), SERVO_FRAMES);
     ASSERT_NE(last, tail.end());  // played to the very end...
     EXPECT_TRUE(std::all_of(last + 1, tail.end(), [](short v) { return v == 0; }));  // ...once
+}
+
+TEST_F(Mixer, ServoLoopAndReleaseAreTheSameInBuffersOfAnySize) {
+    std::vector<short> expected{0};  // the rewind frame
+    auto run = [&expected](int from, int to) {
+        for (int v = from; v <= to; v++) expected.push_back(short(v));
+    };
+    run(1, 3628);     // up to the loop's end
+    run(2625, 3628);  // once around
+    // The lever is released after one more looped frame, and the servo runs on to its end.
+    const int held = int(expected.size()) + 1;
+    run(2625, SERVO_FRAMES);
+    const int released = 1500;
+    expected.resize(held + released);  // then silence
+    const std::vector<Step> steps = {{"cranecontrol tag=elevate setting=0.5", held},
+                                     {"cranecontrol tag=elevate setting=0.0", released}};
+    for (int size : BUFFER_SIZES)
+        EXPECT_EQ(left(play(steps, size)), expected) << "buffers of " << size;
 }
 
 TEST_F(Mixer, LeverFlagsAreOredAndBendIsSharedWithBucket) {
@@ -186,6 +255,40 @@
         EXPECT_EQ(onLeft[i] ? l : r, 700) << "voice " << i;
         EXPECT_EQ(onLeft[i] ? r : l, 350) << "voice " << i;
     }
+    // The grain clock and the choice of sides run on from one buffer to the next.
+    for (int size : BUFFER_SIZES) {
+        restart();
+        mixer_shared().grainPeriod.store(950.5f);
+        mixer_shared().engineVolume.store(0.7f);
+        mixer_resetEngine();
+        EXPECT_EQ(renderInBuffers(5 * 951 + 10, size), out) << "buffers of " << size;
+    }
+}
+
+TEST_F(Mixer, AllSoundsTogetherAreTheSameInBuffersOfAnySize) {
+    // Longer than the idle period of 1600 frames, so the grains overlap. Each has its own level,
+    // so a different choice of grain shows.
+    const int GRAIN_FRAMES = 2000;
+    std::vector<short> grains[MIXER_GRAINS];
+    for (int g = 0; g < MIXER_GRAINS; g++) {
+        for (int f = 0; f < GRAIN_FRAMES; f++)
+            grains[g].push_back(short(100 * (g + 1) + f % 50));
+        samples.cycle[g] = {grains[g].data(), GRAIN_FRAMES};
+    }
+    const int TICK_FRAMES = 1500;  // far longer than a game frame, to fit the largest buffer
+    std::vector<Step> steps = {{"start nr=0 name=parkinglot", 0}, {"accelcontrol setting=1.0", 0}};
+    for (int tick = 0; tick < 12; tick++) {
+        if (tick == 3) steps.push_back({"cranecontrol tag=elevate setting=1.0", 0});
+        if (tick == 5) steps.push_back({"craneClick", 0});
+        if (tick == 7) steps.push_back({"cranecontrol tag=elevate setting=0.0", 0});
+        if (tick == 9) steps.push_back({"accelcontrol setting=-1.0", 0});
+        steps.push_back({"frametick", TICK_FRAMES});
+    }
+    const std::vector<short> whole = play(steps, ONE_CALL);
+    // Only the engine plays during the first three ticks. Silence would compare equal too.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.begin() + 2 * 3 * TICK_FRAMES,
+                            [](short v) { return v != 0; }));
+    for (int size : BUFFER_SIZES) EXPECT_EQ(play(steps, size), whole) << "buffers of " << size;
 }
 
 TEST_F(Mixer, EngineRateAndVolumeFollowTheThrottle) {
@@ -230,6 +333,8 @@
     // The ratchet started before the pause still plays: 1001 is the first frame of ratchet 1. The
     // beep and engine are silent.
     EXPECT_EQ(left(render(1)), std::vector<short>{1001});  // ratchet 1
+    // Its second frame comes in the next buffer, and then it is over.
+    EXPECT_EQ(render(2), (std::vector<short>{7, 7, 0, 0}));
     postMessage("resume");
     postMessage("frametick");
     EXPECT_GT(m.engineVolume.load(), 0.7f);
@@ -244,6 +349,18 @@
     EXPECT_EQ(sound_streamCallback(nullptr, buffer, 128, nullptr, 0, nullptr), 0);  // paContinue
     EXPECT_EQ(buffer[0], 1000);
     EXPECT_EQ(buffer[255], 2001);  // frame 127 plays beep frame 127 % 3 = 1
+    // Later calls carry on where the one before stopped. 128 is no multiple of 3, so a beep that
+    // started again with each buffer would show at once.
+    for (int call = 1; call < 4; call++) {
+        std::fill(buffer, buffer + 256, short(-1));
+        ASSERT_EQ(sound_streamCallback(nullptr, buffer, 128, nullptr, 0, nullptr), 0);
+        for (int f = 0; f < 128; f++) {
+            int beepFrame = (128 * call + f) % 3;
+            ASSERT_EQ(buffer[2 * f], BEEP[2 * beepFrame]) << "call " << call << " frame " << f;
+            ASSERT_EQ(buffer[2 * f + 1], BEEP[2 * beepFrame + 1])
+                << "call " << call << " frame " << f;
+        }
+    }
 }
 
 TEST(AudioStream, WithoutADeviceTheFailureIsPrintedAndPlayGoesOn) {
